In a scene that has no driving buttons, touch control only half works. Holding the throttle pad still gives gas or brake, but in pad modes 1 and 2 the steering command is always zero, and the on-screen handbrake button does nothing. The player can accelerate but can neither turn nor pull the handbrake.

In such a scene, the left/right pad, the steering wheel and the handbrake button should drive the car by themselves. A control that is hidden or disabled must not hold the car in a turn or on the handbrake. Scenes with driving buttons must behave exactly as they do today.

UpdateMe asks buttons() for the scene's DrivingButtons and keeps the result in db, which can be null. The throttle already allows for that: gas is db->leftInput when db exists and the pad's own position.y when it does not. Steering and handbrake do not follow the same rule. In modes 1 and 2 the code calls pm->Turn(db ? db->rightInput : 0.0f), and the handbrake is sent as db ? db->handbrakeInput : 0.0f. Without driving buttons, both commands are a constant zero.

The missing values already exist on the controls. GuiPadHorizontale ramps its position towards -1 or +1 depending on the side the finger is on. GuiSteerWheel turns its angle into position, positive when steering right. GuiButton inherits pressed() from GuiTouchPad, and it is true for statuses 1 and 2. UpdateMe already handles these three controls, the left/right pad only in mode 1 and the wheel only in mode 2, but only to reset them once the finger lifts. The cause is therefore a wrong fallback, not missing data.

I want one rule for all four values: the driving buttons decide when they exist, otherwise the control on screen does. I put that rule into small functions in an unnamed namespace, one each for the throttle, the left/right pad, the wheel and the handbrake. Longer conditional expressions inside the switch would also work, but the wheel needs a unit conversion and three of the controls need a check on whether they are live, which would bury the pad mode logic. Free functions also leave the class declaration alone, since they need only db and the control.

Another possibility is to push the pad values into DrivingButtons through SetPressed and SetSteeringWheel. That cannot help here, because the failing case is exactly the one with no DrivingButtons object to receive them. Adding the pad value to rightInput when both exist would be wrong too, since rightInput already combines the left and right buttons, the wheel and the tilt, and the same finger could count twice. A strict choice between the two sources avoids that and leaves scenes with driving buttons unchanged.

The wheel needs care with units. Its position is the angle over maximumAngle when Normalize is set, and the plain angle in degrees when it is not, whereas Turn takes -1..1. The wheel's function divides by maximumAngle in the second case and gives zero if maximumAngle is not positive, so it cannot divide by zero. It then clamps the result to the range Turn expects. The left/right pad needs no conversion, because its ramp runs between -1 and +1.

Reading the controls directly brings a risk that the constant zero did not have. The left/right pad falls back to rest in its Update, and the wheel returns to straight over time in the same way. If either is hidden or disabled in the middle of a turn, it gets no Update and its position can stay where it was. The fallback for steering and handbrake therefore trusts a control only when isActiveAndEnabled() is true, and otherwise sends zero. I leave this check out of the throttle, because its value is meant to stay exactly as it is now.

The order within a frame also matters. Each control is still reset on touchUp before its value is read. For the handbrake button this means the status is back to 0 by then, so pressed() is false and the frame in which the finger lifts already sends 0. For the left/right pad, ResetPad clears only the target, so position.x still holds the current value and falls back over the next frames. Because Turn is still called every frame in modes 1 and 2, that return to centre reaches the car gradually.

Take pad mode 1 with no driving buttons and a visible pad whose position.x has ramped to 0.6. Today the call is Turn(0), and with the fallback it is Turn(0.6). In mode 2, with Normalize off, maximumAngle at 200 and position at 100 degrees, today's call is again Turn(0), and the new one is Turn(0.5). If driving buttons exist and rightInput is -0.4, both versions send -0.4 whatever the pad holds.

Tests should pin down the values reaching the command layer when there is no DrivingButtons: steering from the pad on both sides, the wheel with Normalize on and off, and the handbrake held and then released. A further case should hide a pad whose position is not zero and expect zero steering. The opposite case matters as much: with DrivingButtons in the scene and different values on the pads, the button values must win. PlayerMove shapes steering by pad mode and acts on throttle, steering and handbrake only in certain game steps, so such tests have to set Config::Step and Config::PadMode first.

The default branch of the switch stays as it is, because tilt steering reads inGyro and never depended on the driving buttons. The comment above the switch speaks of the buttons' value being sent, which would no longer be accurate, so it has to speak of the value in general. Two includes are needed as well: the algorithm header for std::clamp, and GuiTouchPad.h because the check for a live control takes that base type by name.

@@ -1,4 +1,6 @@
 #include "vehicle/InputTactil.h"
+
+#include <algorithm>
 
 #include "core/Config.h"
 #include "platform/vehicle/DrivingButtons.h"
@@ -8,10 +10,43 @@
 #include "vehicle/GuiPadHorizontale.h"
 #include "vehicle/GuiPadVertical.h"
 #include "vehicle/GuiSteerWheel.h"
+#include "vehicle/GuiTouchPad.h"
 #include "vehicle/InputGyro.h"
 #include "vehicle/PlayerMove.h"
 
 namespace sp {
+
+// The values sent to the command layer. The driving buttons decide when the scene has them;
+// without them each control on the screen gives its own value.
+namespace {
+
+// A hidden or disabled control gets no Update, so its value may never return to rest.
+bool isLive(const GuiTouchPad* pad) { return pad && pad->isActiveAndEnabled(); }
+
+float throttleValue(const DrivingButtons* db, const GuiPadVertical& pad) {
+    return db ? db->leftInput : pad.position.y;
+}
+
+float padSteerValue(const DrivingButtons* db, const GuiPadHorizontale* pad) {
+    if (db) return db->rightInput;
+    return isLive(pad) ? pad->position.x : 0.0f;
+}
+
+float wheelSteerValue(const DrivingButtons* db, const GuiSteerWheel* wheel) {
+    if (db) return db->rightInput;
+    if (!isLive(wheel)) return 0.0f;
+    float value = wheel->position;
+    // Without Normalize the wheel gives degrees.
+    if (!wheel->Normalize) value = wheel->maximumAngle > 0 ? value / wheel->maximumAngle : 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+float handbrakeValue(const DrivingButtons* db, const GuiButton* button) {
+    if (db) return db->handbrakeInput;
+    return isLive(button) && button->pressed() ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 DrivingButtons* InputTactil::buttons() {
     if (!buttons_) buttons_ = DrivingButtons::Instance();
@@ -32,7 +67,7 @@
 
 void InputTactil::UpdateMe(PlayerMove* pm) {
     if (!pm) return;
-    DrivingButtons* db = buttons();
+    DrivingButtons* db = buttons();  // null in a scene without driving buttons
     if (Config::PadMode == 0)
         if (InputGyro* g = inGyro.get()) g->UpdateMe();
 
@@ -40,28 +75,34 @@
     if (GuiPadVertical* p = padLeftPad.get(); p && p->status != Config::touchNone) {
         bool lifted = p->status == Config::touchUp;
         if (lifted) p->ResetPad();
-        float gas = db ? db->leftInput : p->position.y;
+        float gas = throttleValue(db, *p);
         pm->Forward(lifted ? 0.0f : gas);
     }
 
-    // Steering by pad mode. The buttons' value is sent every frame in modes 1 and 2, so a
-    // released pad or a wheel returning to straight reaches the car.
+    // Steering by pad mode. The value is sent every frame in modes 1 and 2, so a released pad
+    // or a wheel returning to straight reaches the car.
     switch (Config::PadMode) {
-        case 1:
-            if (GuiPadHorizontale* p = padRightPad.get(); p && p->status == Config::touchUp) p->ResetPad();
-            pm->Turn(db ? db->rightInput : 0.0f);
+        case 1: {
+            GuiPadHorizontale* p = padRightPad.get();
+            if (p && p->status == Config::touchUp) p->ResetPad();
+            pm->Turn(padSteerValue(db, p));
             break;
-        case 2:
-            if (GuiSteerWheel* p = padSteerPad.get(); p && p->status == Config::touchUp) p->ResetPad();
-            pm->Turn(db ? db->rightInput : 0.0f);
+        }
+        case 2: {
+            GuiSteerWheel* p = padSteerPad.get();
+            if (p && p->status == Config::touchUp) p->ResetPad();
+            pm->Turn(wheelSteerValue(db, p));
             break;
+        }
         default:
             pm->Turn(inGyro ? inGyro->pitch : 0.0f);
             break;
     }
 
-    if (GuiButton* hb = buttonHandbrake.get(); hb && hb->status == Config::touchUp) hb->ResetButton();
-    pm->Handbrake(db ? db->handbrakeInput : 0.0f);
+    // Reset first, so that the frame of the lift already sends 0 for the button's own value.
+    GuiButton* hb = buttonHandbrake.get();
+    if (hb && hb->status == Config::touchUp) hb->ResetButton();
+    pm->Handbrake(handbrakeValue(db, hb));
 
     // The lights button acts once, on the frame the finger lands.
     if (GuiButton* b = buttonBreak.get()) {
